In the MQ5120 output benchmark, the rule for handling a buffer on each side of the loop is written twice. The setup code and the notification procedure each decide whether a buffer needs the count's next samples before it is queued. One decides by subsystem type and the other by comparing addresses, so a later change to one can easily miss the other. Fetching a buffer's samples is repeated as well. We want each side to know its own direction and the fill-then-queue rule to exist once, with the benchmark's measurements, output and exit status unchanged.

The loop has two sides, the D/A that plays the count and the A/D that reads it back, and both are held in the same `Side` struct. That struct does not record which direction it stands for. Each piece of code that needs to know has to find out in its own way, and the code that does so is where the duplication sits.

`SetUp` receives the subsystem type as a parameter next to the `Side`. It uses the type to open the subsystem and again to decide whether a new buffer must be filled before `hxDaPutBuffer`. The callers therefore pass a matching pair, `HXSS_DA` with `loop->out` and `HXSS_AD` with `loop->in`, and nothing prevents a mismatched pair from compiling.

`onNotification` makes the same decision differently. It picks the side by comparing `hDass` with `loop->out.hDass`, then tests `&side == &loop->in` to choose between `Check` and `Fill`. It also reads `recycle` twice, once to guard the fill and once to guard the queueing. The underlying rule is simple: an A/D buffer is checked, and any buffer that goes back on the queue is filled first if it belongs to the D/A. In the present branches a reader has to work that out.

The natural fix is to make the direction a property of the side. I give `Side` a constant `type`, set by its constructor, and `Loop` creates `out` with `HXSS_DA` and `in` with `HXSS_AD`. `SetUp` then needs no type parameter, because the side it receives already says what to open. I prefer an explicit constructor to aggregate initialisation, since a side without a direction then does not compile and no member is left out of an initialiser list.

With the direction in place, filling and queueing become one helper, `QueueBuffer`. It fills a D/A buffer, passes the buffer to `hxDaPutBuffer` and returns whether that succeeded. `SetUp` uses the result as it uses the present comparison with `HXNOERROR`. The notification path ignores the result, just as it ignores the status of `hxDaPutBuffer` today.

I also considered a callback or a virtual function per side, with filling on one and checking on the other. For two fixed directions in a benchmark that is more machinery than the problem deserves. Two comparisons of `type`, one in `QueueBuffer` and one where a finished buffer is checked, stay readable. I move the work for a finished buffer into `OnBufferDone`, so that the switch in `onNotification` only sorts messages. The procedure still has to map a handle to a side, because `hDass` is what the library passes it, so that one comparison remains.

Take a buffer size of 4 samples as an example, with `nextCount` at 32 when a D/A buffer finishes while the loop recycles. The present lines see that the side is not `loop->in`, find `recycle` true, fill the buffer from counts 32 to 35 and queue it, which leaves `nextCount` at 36. The new lines skip the check because `type` is `HXSS_DA`, find `recycle` true, and `QueueBuffer` fills the same four counts and queues the buffer. `nextCount` again ends at 36.

Now take an A/D buffer that finishes after `recycle` has become false. The present lines call `Check` and then leave the buffer off the queue. The new lines do the same: `OnBufferDone` checks the buffer because `type` is `HXSS_AD`, and only then reads `recycle`. I keep that order on purpose, because samples that arrive during shutdown should still be compared.

The single read of `recycle` makes one small difference in timing. Today, if the flag turns false between the two reads, a D/A buffer is filled but not queued, whereas with one read it is queued as well. That does not open a new kind of race, because the flag can already turn false between the second read and `hxDaPutBuffer`. For the A/D nothing changes, since its buffers reach only the second read today.

Setup failures need the same care. At present `Fill` runs only while `ok` is true, so a failed allocation never leads to writing through a missing buffer. With `ok = ok && QueueBuffer(loop, side, buffer)`, the short circuit skips the whole helper in that case, so neither the fill nor the queueing happens. `made` still receives the buffer before that point, so the ownership of the buffers does not change.

`Fill` and `Check` also begin with the same steps: declare a `void*`, call `hxDmGetBufferPtr` and cast the result to 16-bit samples. I move these into `SamplesOf`. `Check` still asks for the valid count itself, because only the input side needs it, and it keeps its pointer const so that the comparison cannot write to the data. If the library refuses a handle, the pointer stays null as it does now, so I add no new error path.

No other code should be affected, since the helpers and the structs serve only this program. The benchmark is its own best check: a short run on its own machine should still give zero underruns, zero overruns, zero differing samples and a nonzero number compared. Those figures would reveal a D/A buffer queued without a fill, or an A/D buffer overwritten with the count before it is queued. I would also confirm that the build stays free of warnings, because `Side` now has a constructor and `Loop` depends on its member initialisers.

@@ -41,8 +41,11 @@
     return static_cast<std::uint16_t>(1 + n % kCountModulus);
 }
 
-// One side of the loop: its buffers and what its notifications did.
+// One side of the loop: its direction, its buffers and what its notifications did.
 struct Side {
+    explicit Side(UINT subsystemType) : type(subsystemType) {}
+
+    const UINT type;  // HXSS_DA or HXSS_AD
     HDASS hDass = 0;
     std::vector<HBUF> made;
     std::atomic<std::uint64_t> buffers{0};
@@ -52,8 +55,8 @@
 };
 
 struct Loop {
-    Side out;
-    Side in;
+    Side out{HXSS_DA};
+    Side in{HXSS_AD};
     std::atomic<bool> recycle{true};
     std::uint32_t samplesPerBuffer = 0;
     // The count's next sample to go into an output buffer (written by the D/A's copy thread).
@@ -67,21 +70,24 @@
 
 std::atomic<Loop*> g_loop{nullptr};
 
-void Fill(Loop& loop, HBUF buffer) {
+// The buffer's data as the 16-bit samples both sides use.
+std::uint16_t* SamplesOf(HBUF buffer) {
     void* data = nullptr;
     hxDmGetBufferPtr(buffer, &data);
-    auto* samples = static_cast<std::uint16_t*>(data);
+    return static_cast<std::uint16_t*>(data);
+}
+
+void Fill(Loop& loop, HBUF buffer) {
+    std::uint16_t* samples = SamplesOf(buffer);
     for (std::uint32_t i = 0; i < loop.samplesPerBuffer; ++i)
         samples[i] = CountAt(loop.nextCount.fetch_add(1, std::memory_order_relaxed));
 }
 
 // Compares the input's samples with the count, once the count's first sample has come back.
 void Check(Loop& loop, HBUF buffer) {
-    void* data = nullptr;
     std::uint32_t valid = 0;
-    hxDmGetBufferPtr(buffer, &data);
     hxDmGetValidSamples(buffer, &valid);
-    const auto* samples = static_cast<const std::uint16_t*>(data);
+    const std::uint16_t* samples = SamplesOf(buffer);
     for (std::uint32_t i = 0; i < valid; ++i, ++loop.read) {
         if (loop.lag < 0) {
             if (samples[i] == CountAt(0))
@@ -97,25 +103,35 @@
     }
 }
 
+// Queues a buffer on its side; the D/A's takes the count's next samples first.
+bool QueueBuffer(Loop& loop, Side& side, HBUF buffer) {
+    if (side.type == HXSS_DA)
+        Fill(loop, buffer);
+    return hxDaPutBuffer(side.hDass, buffer) == HXNOERROR;
+}
+
+// Takes a finished buffer from its side, checks it if it is the A/D's, and queues it again while
+// the loop recycles.
+void OnBufferDone(Loop& loop, Side& side) {
+    side.buffers.fetch_add(1, std::memory_order_relaxed);
+    HBUF buffer = 0;
+    if (hxDaGetBuffer(side.hDass, &buffer) != HXNOERROR || buffer == 0)
+        return;
+    if (side.type == HXSS_AD)
+        Check(loop, buffer);
+    if (loop.recycle.load())
+        QueueBuffer(loop, side, buffer);
+}
+
 void CALLBACK onNotification(UINT message, HDASS hDass, LPARAM) {
     Loop* loop = g_loop.load();
     if (loop == nullptr)
         return;
     Side& side = hDass == loop->out.hDass ? loop->out : loop->in;
     switch (message) {
-        case HXWM_BUFFERDONE: {
-            side.buffers.fetch_add(1, std::memory_order_relaxed);
-            HBUF buffer = 0;
-            if (hxDaGetBuffer(hDass, &buffer) != HXNOERROR || buffer == 0)
-                break;
-            if (&side == &loop->in)
-                Check(*loop, buffer);
-            else if (loop->recycle.load())
-                Fill(*loop, buffer);
-            if (loop->recycle.load())
-                hxDaPutBuffer(hDass, buffer);
-            break;
-        }
+        case HXWM_BUFFERDONE:
+            OnBufferDone(*loop, side);
+            break;
         case HXWM_UNDERRUNERROR:
             side.underruns.fetch_add(1);
             side.ended = true;
@@ -135,8 +151,8 @@
     }
 }
 
-bool SetUp(HDEV hDev, UINT type, double clock, Loop& loop, Side& side) {
-    if (hxDaGetDASS(hDev, type, 0, &side.hDass) != HXNOERROR)
+bool SetUp(HDEV hDev, double clock, Loop& loop, Side& side) {
+    if (hxDaGetDASS(hDev, side.type, 0, &side.hDass) != HXNOERROR)
         return false;
     bool ok = hxDaSetNotificationProcedure(side.hDass, onNotification, 0) == HXNOERROR &&
               hxDaSetDataFlow(side.hDass, HXDF_CONTINUOUS) == HXNOERROR &&
@@ -149,9 +165,7 @@
         ok = hxDmAllocBuffer(0, loop.samplesPerBuffer, &buffer) == 0;
         if (buffer != 0)
             side.made.push_back(buffer);
-        if (ok && type == HXSS_DA)
-            Fill(loop, buffer);
-        ok = ok && hxDaPutBuffer(side.hDass, buffer) == HXNOERROR;
+        ok = ok && QueueBuffer(loop, side, buffer);
     }
     return ok;
 }
@@ -207,8 +221,8 @@
     hxDaGetSSCapsEx(probe, HXSSC_MAXFREQ, &clock);
     hxDaReleaseDASS(probe);
     loop->samplesPerBuffer = static_cast<std::uint32_t>(clock * kBufferSeconds);
-    bool ok = clock > 0 && SetUp(hDev, HXSS_DA, clock, *loop, loop->out) &&
-              SetUp(hDev, HXSS_AD, clock, *loop, loop->in);
+    bool ok = clock > 0 && SetUp(hDev, clock, *loop, loop->out) &&
+              SetUp(hDev, clock, *loop, loop->in);
     double daClock = 0;
     hxDaGetClockFrequency(loop->out.hDass, &daClock);
 
